Inline feed tests have no way to say which charset arrived with the bytes, so a feed that does not name its own encoding can only be tested as UTF-8. Let such a test supply a charset. Check that it decodes a feed without its own encoding, and that an encoding declaration or a byte-order mark takes precedence. Otherwise accented titles could break unnoticed.

The inline helper parseText takes a clsRSS and the raw bytes, and hands just the bytes to XmlDocument::loadBytes. That function has a second parameter, fallbackEncoding, which is meant for something like an HTTP charset and applies only when the bytes carry neither a byte-order mark nor an encoding declaration. Because parseText never passes it, a test written through this helper cannot reach that rule. A mistake in the order of precedence would show up as garbled titles or a feed that does not load, and no test going through parseText would notice.

I give parseText an optional third parameter that it forwards to loadBytes. Its default is an empty QByteArray, the same default that loadBytes declares, so calls with two arguments behave as they do today. A separate helper would repeat the load, the -1 on failure and the call to parseXML for the sake of one argument. Switching to loadFeedBytes would be wrong here, because its lenient second reading treats undeclared bytes that are not UTF-8 as Windows-1252. A Latin-1 title could then come out right even if the fallback were ignored.

Take a feed without a declaration whose title is the bytes "Caf\xE9". Under the present helper these bytes are read as UTF-8, where a lone \xE9 followed by "<" is invalid, so the strict load should fail and parseText returns -1. With "ISO-8859-1" as the third argument, the same bytes load, parseXML gives 0 and the title is "Café". The test pins both halves, so it shows that the fallback is what makes the difference and not some tolerance in the loader.

The other cases cover precedence, and each uses a fallback that would do visible harm if it won. A feed declared as ISO-8859-1 with the byte \xE9 gets "UTF-8" as its fallback, which would make the title invalid. A feed declared as UTF-8 with the bytes \xC3\xA9 gets "ISO-8859-1", which would turn the one letter into two characters, "Ã©". The same UTF-8 bytes behind a byte-order mark and no declaration get "ISO-8859-1" as well, because the mark counts as the feed's own encoding just as a declaration does. In all of these the expected title is "Café".

The cases fit a small table, since they differ only in what precedes the root element, in the title bytes and in the fallback. The failing load stays outside the table because it expects -1 and no channels. The prolog goes into the failure message so that a broken case can be told from the others. The comment on parseText also has to say what the new argument means. I place the test right after the one that expects "Café News", as both concern decoding.

@@ -24,10 +24,10 @@
 }
 
 // Same as parseFile, but the feed is given inline as bytes so a test can state its markup
-// directly.
-qint32 parseText(clsRSS& rss, const QByteArray& text) {
+// directly. `fallbackEncoding` stands for a charset that came with the bytes, such as HTTP's.
+qint32 parseText(clsRSS& rss, const QByteArray& text, const QByteArray& fallbackEncoding = {}) {
     XmlDocument doc;
-    if (!doc.loadBytes(text))
+    if (!doc.loadBytes(text, fallbackEncoding))
         return -1;
     return rss.parseXML(doc);
 }
@@ -84,6 +84,34 @@
     ASSERT_EQ(rss.objColChannels.Count(), 1);
     EXPECT_EQ(rss.objColChannels.Item(1)->strTitle, QStringLiteral("Café News"));
     EXPECT_EQ(rss.objColChannels.Item(1)->objColItems.Count(), 2);
+}
+
+// A charset given with the bytes decodes a feed that names no encoding; the feed's own declaration
+// or byte-order mark goes before it. Each fallback below would spoil the title if it wrongly won.
+TEST(FeedParser, FallbackEncodingYieldsToTheFeedsOwn) {
+    const struct {
+        const char* prolog; // what stands before the root element
+        const char* title;  // "Café" in the feed's own bytes
+        const char* fallback;
+    } cases[] = {
+        {"", "Caf\xE9", "ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xE9", "UTF-8"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Caf\xC3\xA9", "ISO-8859-1"},
+        {"\xEF\xBB\xBF", "Caf\xC3\xA9", "ISO-8859-1"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray(c.prolog) + "<rss><channel><title>" + c.title +
+                                "</title></channel></rss>";
+        clsRSS rss;
+        ASSERT_EQ(parseText(rss, text, c.fallback), 0) << c.prolog;
+        ASSERT_EQ(rss.objColChannels.Count(), 1) << c.prolog;
+        EXPECT_EQ(rss.objColChannels.Item(1)->strTitle, QStringLiteral("Café")) << c.prolog;
+    }
+
+    // Without a fallback the Latin-1 byte is invalid UTF-8, and the strict load fails.
+    clsRSS undeclared;
+    EXPECT_EQ(parseText(undeclared, "<rss><channel><title>Caf\xE9</title></channel></rss>"), -1);
+    EXPECT_EQ(undeclared.objColChannels.Count(), 0);
 }
 
 // Under rdf:RDF, items and the image are siblings of the channel and are attached to the most
